Reading the resolution from an EXIF block duplicates the whole block first, although nothing is modified. Camera files can carry large blocks with embedded thumbnails, so this is wasted allocation and copying. Reading should work on the caller's bytes directly, with the same results.

ResolutionFromExif copies exif.data into a local vector before it looks at a single tag. The cause is the constructor of TiffBytes, which accepts only a mutable std::vector<std::uint8_t>& because the same class also provides PutU16 and PutU32. The function receives a const IOExif&, so it has to make a mutable duplicate just to construct the object, even though it then declares that object const and never writes through it. The readers of the photo formats hand their EXIF to StoreReadMetadata, which probably asks for the resolution on each load, so the copy is likely paid once per opened file.

I want TiffBytes to accept a const block as well. The constructor that does the work takes a const reference, and a second one for a mutable vector delegates to it and also records a pointer, writable_, that PutU16 writes through. Overload resolution picks the right constructor, so code that passes a mutable vector keeps its write access as it is. Splitting the class into a reader and a writer would be stricter, but it would probably change the signatures of several helpers for the same gain. A const_cast would hide the fact that the block must not be written. Copying only the start of the block is no option, because TIFF offsets can point anywhere in it.

Take a 60,000-byte block. Today ResolutionFromExif allocates and copies 60,000 bytes before FindResolution runs; afterwards it allocates nothing for the block, and FindResolution sees the same bytes at the same offsets. Writing gives the same bytes too: PutU16 with 300 in a little-endian block stores 0x2C at the given position and 0x01 after it, both now and afterwards.

The weak point is a non-const TiffBytes made over a const block: its Put functions would dereference a null writable_. PutU16 is a non-const member, so declaring the object const, as ResolutionFromExif already does, makes the compiler reject such a call, and a comment at the constructor has to state that rule. The block must also outlive the object, which holds here because the caller's IOExif lives for the whole call. Tests should keep pinning the resolutions read and the bytes written in both byte orders, since neither may change.

@@ -35,7 +35,14 @@
 // Byte access in the block's own order; every offset checked by the caller.
 class TiffBytes {
  public:
-  explicit TiffBytes(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {
+  // A mutable block can be read and written.
+  explicit TiffBytes(std::vector<std::uint8_t>& bytes)
+      : TiffBytes(static_cast<const std::vector<std::uint8_t>&>(bytes)) {
+    writable_ = &bytes;
+  }
+  // A const block can only be read. Declare the object const as well, so that the compiler refuses
+  // the Put functions.
+  explicit TiffBytes(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {
     // The byte order is settled here once, so the first two bytes must be in place before the
     // object is made. Anything but MM is read as little-endian, and Valid then sorts out wrong
     // markers.
@@ -62,8 +69,8 @@
     return bigEndian_ ? std::uint32_t{U16(at)} << 16 | U16(at + 2) : std::uint32_t{U16(at + 2)} << 16 | U16(at);
   }
   void PutU16(std::size_t at, std::uint16_t value) {
-    bytes_[at + (bigEndian_ ? 0 : 1)] = static_cast<std::uint8_t>(value >> 8);
-    bytes_[at + (bigEndian_ ? 1 : 0)] = static_cast<std::uint8_t>(value);
+    (*writable_)[at + (bigEndian_ ? 0 : 1)] = static_cast<std::uint8_t>(value >> 8);
+    (*writable_)[at + (bigEndian_ ? 1 : 0)] = static_cast<std::uint8_t>(value);
   }
   void PutU32(std::size_t at, std::uint32_t value) {
     PutU16(at + (bigEndian_ ? 0 : 2), static_cast<std::uint16_t>(value >> 16));
@@ -71,7 +78,8 @@
   }
 
  private:
-  std::vector<std::uint8_t>& bytes_;
+  const std::vector<std::uint8_t>& bytes_;
+  std::vector<std::uint8_t>* writable_ = nullptr;  // the same block; null when it is const
   bool bigEndian_ = false;
 };
 
@@ -237,10 +245,7 @@
 }
 
 std::optional<ExifDpi> ResolutionFromExif(const IOExif& exif) {
-  // TiffBytes can also write and so needs a mutable buffer; the copy keeps the caller's block
-  // untouched.
-  std::vector<std::uint8_t> bytes = exif.data;
-  const TiffBytes tiff(bytes);
+  const TiffBytes tiff(exif.data);
   const ResolutionPlaces places = FindResolution(tiff);
   if (places.x.at == 0 || places.y.at == 0) return std::nullopt;
   const std::uint32_t unit = places.unit.at != 0 ? WholeValue(tiff, places.unit) : kUnitInch;
